When a rules file contains a key that its [csv] or [ledger] section does not know, or an account that the ledger does not declare, the error only repeats the word that was typed. The user has to work out alone what would have been right.

The message should go on to help where it can: name the key or account that was evidently meant after a small typing slip or wrong capitals, name the account when its description was typed instead, and say so when the key belongs to the other section. Where no single answer stands out, the present text should stay.

Three messages are at issue: "Key unknown in [csv]: ", "Key unknown in [ledger]: " and "Account not declared in the ledger: ". Each of them appends the typed word and stops. The user learns which word is refused, but not which word would be accepted. At the moment of failure the program holds that information: the keys are a fixed set, and accountOf works on the ledger's accounts.

The likely mistakes are small ones. A key such as dateFormat invites the spelling dateformat, separator is often written seperator, and account names carry capitals that are easily lost. Another mistake concerns accounts: an account can have a description besides its name, and accountDisplay prefers that description when there is one. A user may therefore copy a text that is meant for display and is not the name.

The simplest remedy is to append the full list of keys to both key messages. That works for [ledger] with its two keys, but [csv] has twelve, and the one useful word would drown among them. For accounts a list is out of the question, because a ledger can declare hundreds. I therefore prefer a single suggestion, given only when one candidate clearly stands out.

Accepting the near word silently would be worse. A rules file decides which accounts a bank statement is booked to, so a guess that turns out wrong would put money in the wrong place without a word. The reading stays as strict as it is, and r.fail is still called in the same three situations. Only the text handed to it grows, so whatever is refused today is refused afterwards too.

For "near" I need a narrow definition. oneSlipApart strips the common beginning and the common end of two lower-cased words and looks at what remains. If at most one byte remains on each side, the words are equal or differ by one character added, dropped or replaced. If two bytes remain on each side in swapped order, two neighbours are transposed. Anything further apart gets no suggestion, so a full edit-distance table is unnecessary.

Short words need care, because a single slip in a two-letter word changes half of it, and the keys in and id are that short. nearWord therefore considers slips only when the typed word has at least three bytes. A difference in capitals alone counts at any length, so IN still leads to in. The same limit covers an empty account name: it cannot be taken for a one-letter account.

Ambiguity is the other danger. If a ledger has Bank1 and Bank2 and the rules say Bank3, both names are one slip away, and picking the first would merely reflect the order of the accounts. nearWord counts its matches and returns nothing when there are several. A match that differs only in capitals takes precedence over a slip, since it is much stronger evidence. The key ind is a similar case in [csv], because in and id are equally close to it.

As a first example I take the line seperator = ; under [csv]. Today the message is "Key unknown in [csv]: seperator". With the hint, the comparison with separator strips "sep" at the front and "rator" at the back, which leaves "e" against "a". No other key is that close, so the message becomes "Key unknown in [csv]: seperator (did you mean separator?)". A key such as colour is near nothing and keeps exactly the message it has now.

The second example is account = grocery under [ledger], where the ledger declares Grocery. At present this gives "Account not declared in the ledger: grocery". Afterwards it gives "Account not declared in the ledger: grocery (did you mean Grocery?)". The suggestion shows the name as declared, not its lower-cased form, because nearWord returns the candidate itself and uses the folded copy only for comparing.

accountHint looks at descriptions only when no single name stands out as near. There it requires the whole text to be equal apart from capitals, since descriptions are free text and a one-character tolerance would say little about them. Empty descriptions are skipped, otherwise an empty typed name would match every account without one. Two accounts with the same description give no suggestion, by the same rule as for names.

A key in the wrong section deserves its own wording. If account stands under [csv], "did you mean" would be misleading, because the word itself is right and only its place is wrong. keyHint checks the other section's keys first and answers " (it is a key of [ledger])". This check uses the exact spelling, so the statement is true whenever it appears. Only after that does it look for a near key in the section's own list.

This requires the keys as data, in csvKeys and ledgerKeys, beside the comparisons that apply them. The duplication is a cost, so a comment at the lists says that they must follow applyCsv and applySetting. Turning the comparisons themselves into a table would remove it, but the keys do quite different things with their values, and restructuring working code for three messages is out of proportion. A forgotten entry would only cost a hint and would not change what is accepted.

One limit is acceptable to me: the suggested account may be one that accountOf then refuses because it holds kinds. The message for that case explains itself, and the lines just above the failure already build it. Hiding such an account would leave the user without any clue about a name that was almost right. The work of folding all names happens only on the way to an error, so a good rules file pays nothing for it.

Callers of readImportRules, the command in main and the import tests, receive the same ImportRules for every file that is valid today. Because the old wording stays at the front of each message, a test that searches for it still matches, while any test that compares a complete message for a near word has to be checked. New tests should pin down a slip, a transposition, wrong capitals, a description, a key of the other section, and the two silent cases: nothing near, and several equally near.

@@ -5,12 +5,14 @@
  * lines, and splits every other line at its first "=" into a key and value for applySetting. A
  * Reader carries the current line number, so each fault is raised at that line through fail. The
  * Reader also keeps the keys already given and the section header lines, which checkComplete uses
- * after the last line to report missing or conflicting keys.
+ * after the last line to report missing or conflicting keys. An unknown key or account is always
+ * refused; its message adds a hint when one right word stands out (keyHint, accountHint).
  */
 #include "importrules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +55,85 @@
 }
 
 enum class Section { None, Csv, Ledger, Match };
+
+// The keys of the two sections, for the hints alone: applyCsv and applySetting decide what is
+// accepted, and a key added there belongs here too.
+constexpr std::string_view csvKeys[] = {
+    "separator", "skip", "encoding", "dateFormat", "decimalSep", "negate", "description",
+    "date",      "amount", "in",     "out",        "id"};
+constexpr std::string_view ledgerKeys[] = {"account", "unknown"};
+
+// True when a and b are equal or one typing slip apart: a byte added, dropped or replaced, or
+// two neighbours swapped ("dtae" for "date").
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The one word that typed was meant to be, "" when there is none or more than one. A word that
+// differs only in its capitals goes before one that is a slip away.
+std::string_view nearWord(std::string_view typed, std::span<const std::string_view> words) {
+  const std::string folded = lowerUnicode(typed);
+  std::string_view same;
+  std::string_view slip;
+  int64_t numSame = 0;
+  int64_t numSlip = 0;
+  for (const std::string_view word : words) {
+    const std::string foldedWord = lowerUnicode(word);
+    if (foldedWord == folded) {
+      same = word;
+      ++numSame;
+    } else if (folded.size() >= 3 && oneSlipApart(folded, foldedWord)) {
+      // In a shorter word one slip is half of it, and the guess would be worth nothing.
+      slip = word;
+      ++numSlip;
+    }
+  }
+  if (numSame > 0) return numSame == 1 ? same : std::string_view();
+  return numSlip == 1 ? slip : std::string_view();
+}
+
+// The end of a message that suggests word, "" without one.
+std::string didYouMean(std::string_view word) {
+  if (word.empty()) return "";
+  return " (did you mean " + std::string(word) + "?)";
+}
+
+// The hint for a key that is not among its section's keys.
+std::string keyHint(std::string_view key, std::span<const std::string_view> keys,
+                    std::span<const std::string_view> otherKeys, std::string_view otherSection) {
+  // A right key in the wrong place: no other spelling would help.
+  if (std::find(otherKeys.begin(), otherKeys.end(), key) != otherKeys.end())
+    return " (it is a key of " + std::string(otherSection) + ")";
+  return didYouMean(nearWord(key, keys));
+}
+
+// The hint for a name that no account has: a near name, else the name of the one account whose
+// description was typed in its place.
+std::string accountHint(const Accounts& accounts, std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const Account& a : accounts) names.push_back(a.name);
+  std::string_view name = nearWord(typed, names);
+  if (name.empty()) {
+    const std::string folded = lowerUnicode(typed);
+    int64_t numSame = 0;
+    for (const Account& a : accounts) {
+      if (a.description.empty() || lowerUnicode(a.description) != folded) continue;
+      name = a.name;
+      ++numSame;
+    }
+    if (numSame > 1) name = {};
+  }
+  return didYouMean(name);
+}
 
 struct Reader {
   Reader(ImportRules& rules, const Ledger& ledger) : rules(rules), ledger(ledger) {}
@@ -132,7 +213,8 @@
                std::string(name));
     return pos;
   }
-  r.fail("Account not declared in the ledger: " + std::string(name));
+  r.fail("Account not declared in the ledger: " + std::string(name) +
+         accountHint(accounts, name));
 }
 
 bool yesNo(Reader& r, std::string_view key, std::string_view value) {
@@ -179,7 +261,9 @@
                      : key == "out"    ? &rules.out
                      : key == "id"     ? &rules.id
                                        : nullptr;
-    if (column == nullptr) r.fail("Key unknown in [csv]: " + std::string(key));
+    if (column == nullptr)
+      r.fail("Key unknown in [csv]: " + std::string(key) +
+             keyHint(key, csvKeys, ledgerKeys, "[ledger]"));
     *column = columnOf(r, value);
   }
 }
@@ -218,7 +302,8 @@
     r.rules.unknownPos = accountOf(r, value);
     r.unknownLine = r.lineNr;
   } else {
-    r.fail("Key unknown in [ledger]: " + std::string(key));
+    r.fail("Key unknown in [ledger]: " + std::string(key) +
+           keyHint(key, ledgerKeys, csvKeys, "[csv]"));
   }
 }
 
